The clipping check for DrawOver says it covers every side, but its one placement overhangs only the right and the top of the destination. It also does not establish which part of the source arrives. We want whole-image checks for a source overhanging each side, for one overhanging all four at once, and for one lying just outside each side, because a wrong clip corrupts composited pages silently.

The comment in the compose test promises clipping at every side, but the only call under it is DrawOver(big, tile, 1, -2) with a 2 × 2 destination and a 3 × 3 tile. The tile then covers columns 1 to 3 and rows -2 to 0, so it overhangs the right and the top and nothing else. A negative x and a tile that runs past the bottom are never tried there. The three checks read only the red channel, and 9 is the only tile value they expect, at the single position (1, 0). The tile is probably one flat colour, so copying from the wrong source row would still satisfy them.

That second weakness matters as much as the first. Clipping at the left or top has two halves: skipping destination pixels that do not exist, and advancing by the same amount into the source. I therefore give each tile pixel its own colour, 10 plus its column in red and 20 plus its row in green. I also compare the complete pixel vector instead of a few samples. DrawOver is documented as source-over with the parts outside dst clipped, so an opaque tile must replace exactly the pixels it overlaps and leave the others alone. Using opaque pixels keeps rounding out of the expectation.

Take a 5 × 5 destination filled with {1, 2, 3, 255} and the tile drawn at (-2, 1). Only tile column 2 overlaps, so pixel (0, 1) must become {12, 20, 30, 255} and pixel (1, 1) must stay {1, 2, 3, 255}. Code that skipped the missing columns but started reading at source column 0 would put 10 in red and fail. With a 1 × 1 destination and the tile at (-1, -1), all four sides are overhung at once, and the one pixel must be the tile's centre, {11, 21, 30, 255}. The present placement exercises neither situation.

The offsets that just miss the destination are worth having because Image packs its rows. Without a right-hand bound, the first tile pixel drawn at (5, 1) on a width of 5 would land on pixel (0, 2), inside the buffer, so nothing would crash. The full comparison catches that wrap. For a tile wholly below the destination, a stray write would fall past the vector, where the comparison cannot see it. That case mainly pins that the image itself stays untouched, and probably needs a memory checker to reveal more.

I work out the expected image with a plain per-pixel bounds test, which is slow but simple enough to trust and does not rely on rectangle arithmetic that DrawOver may use itself. The placements go in a table in a separate test, with a trace naming the destination size and offset, so a failure identifies its case. The existing placement and its checks remain, and their comment now names only the right and the top. DrawOver itself needs no change, since these cases only hold it to its documented behaviour.

@@ -122,7 +122,7 @@
   half.pixels = {10, 20, 30, 100};
   DrawOver(clear, half, 0, 0);
   EXPECT_EQ(clear.pixels, (std::vector<std::uint8_t>{10, 20, 30, 100}));
-  // Clipped at every side.
+  // Clipped at the right and at the top.
   Image big(2, 2);
   Fill(big, 0, 0, 0, 255);
   Image tile(3, 3);
@@ -133,5 +133,43 @@
   EXPECT_EQ(big.at(1, 1)[0], 0);
 }
 
+// The part of the source inside the destination lands where it belongs; all other pixels stay.
+TEST(Compose, DrawOverClipsAtEverySide) {
+  // Every pixel has a colour of its own, so that a wrong offset into the source shows.
+  Image tile(3, 3);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      std::uint8_t* p = tile.at(i, j);
+      p[0] = static_cast<std::uint8_t>(10 + i);
+      p[1] = static_cast<std::uint8_t>(20 + j);
+      p[2] = 30;
+      p[3] = 255;
+    }
+  }
+  struct Placement {
+    int w, h, x, y;
+  } placements[] = {
+      {5, 5, -2, 1}, {5, 5, 1, -2}, {5, 5, 4, 1}, {5, 5, 1, 4},  // over one side
+      {1, 1, -1, -1},                                            // over all four at once
+      {5, 5, -3, 1}, {5, 5, 1, -3}, {5, 5, 5, 1}, {5, 5, 1, 5},  // just outside
+  };
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    Image dst(c.w, c.h);
+    Fill(dst, 1, 2, 3, 255);
+    Image want = dst;
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        int x = c.x + i, y = c.y + j;
+        if (x < 0 || x >= c.w || y < 0 || y >= c.h) continue;
+        std::copy(tile.at(i, j), tile.at(i, j) + 4, want.at(x, y));
+      }
+    }
+    DrawOver(dst, tile, c.x, c.y);
+    EXPECT_EQ(dst.pixels, want.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace image
